Make Slot and Box in CellGeometry cheaper for the cells of the board. Drawing the board asks for the box of one cell after another, and each call range-checks every intermediate coordinate, even though at ordinary picture sizes no coordinate of a cell on the board or its ring can leave 16 bits. That is repeated work in the redraw path. Results must stay exactly as they are, including for unusually large or tiny areas and for indices off the board. Where a coordinate does not fit, the same overflow error with the same text must still be thrown.

Box is the method that turns a cell's row and column into something drawable, and both the window's drawing and the board picture call it with a row and a column. The field is 30 by 30, so a full redraw probably means about 900 calls. That makes the cost of one call worth examining, even though each call is small.

At present Box first calls Slot, and Slot performs six checked operations: two CheckedSub, two CheckedMul and two CheckedAdd. Box then applies kBoxInset with two more CheckedAdd and two more CheckedSub. That is ten operations, each of which widens to 64 bits, compares against both ends of the 16-bit range and narrows again. The useful arithmetic is only two multiplications and a few additions.

The checks are there for a good reason, because a coordinate that wraps would silently draw a cell in the wrong place. They are just made at the wrong level. Whether anything can overflow depends on two inputs per axis, the index and the cell size, so one range test per axis can settle the question before any arithmetic is done.

The bound follows from the board. The last index, Board::kLastIndex, is 31, and the slot at that index ends at 31 times the cell size. The largest 16-bit value is 32767, and 32767 / 31 is exactly 1057. For an index from 0 to 31 and a size from 0 to 1057, the far edge is therefore at most 32767. The near edge is at least -1057, at index 0, and at most 30 * 1057 = 31710. The inset of 12 raises that maximum to 31722 and lowers the smallest far edge to -12. Every value on the way fits, so plain int arithmetic gives what the checked steps give. I want a static_assert on the inset part, so that a later change to kBoxInset cannot quietly break the argument.

Take a cell size of 165 twips on both axes and call Box(2, 3). Today Slot works out left 330, top 165, right 495 and bottom 330, and Box insets them to 342, 177, 483 and 318, with ten checks along the way. With the new code FitsPlainly accepts row 2 and column 3 with size 165. PlainBox then computes right as 3 * 165 = 495 and bottom as 2 * 165 = 330, and derives the near edges by subtracting 165. The box is again 342, 177, 483, 318, but the only tests are the index and size bounds for each axis.

Inputs outside those bounds must not be rejected, because many of them are valid today. With a cell size of 1058, column 30 ends at 31740, which fits, while column 31 starts at 31740 and would end at 32798. Today the second case throws from CheckedAdd with the text "addition: 32798 does not fit in 16 bits". Since 1058 is above 1057, both cases go to CheckedSlot, which keeps the existing steps in their existing order. Column 30 still gets its answer and column 31 still gets the same exception.

The lower bounds matter too. CellSpan takes 24 twips off the outer size and divides by 30, so an outer size of 0 gives a cell size of 0, and a sufficiently negative outer size gives a negative cell size. Zero is safe on the plain path because both edges are 0 before the inset. A negative size goes through the checked path, since my bound says nothing about it. An index of -32768 also goes there, which is important: today CheckedSub throws for it even when the cell size is 0, and testing only the final coordinates would miss that.

That last case is why I prefer a test on the inputs to computing everything in int and checking the four results at the end. A check on the results would need a separate rule for the failed subtraction, and it would still have to replay the steps to find out which operation to name in the message. The input test is easier to reason about and never accepts something that the checked path would refuse.

I also considered storing a precomputed flag or a table of edges in the object. CellGeometry is a small value, and one caller builds it through Geometry() in the same expression that calls Box. A table could then be rebuilt for a single lookup and cost more than it saves. It would also change the class layout, whereas the range test needs only the two sizes the object already holds.

Slot and Box should share the same helpers. PlainBox takes the inset as a parameter, so Slot passes 0 and Box passes kBoxInset, and the arithmetic exists once. CheckedSlot stands apart from Slot so that Box, having already failed the range test, does not repeat it. I mark CheckedSlot cold and noinline, in the same way that ThrowOverflow16 is kept out of line, so the common path stays compact. Box still applies its inset with CheckedAdd and CheckedSub after CheckedSlot, in the present order.

The tests should pin down that the two paths agree. The useful points are index 0, index 31 and an ordinary index, at cell sizes 0, 165, 1057 and 1058, for both Slot and Box. At 1058, column 30 must return a box and column 31 must throw std::overflow_error. An index of -32768 must throw at any size. I would measure the gain on a full redraw in an optimised build, because the compiler may already fold some of the present comparisons.

@@ -3,6 +3,8 @@
 #include "board/board.h"
 #include "board/checked.h"
 #include "geometry/rounding.h"
+
+#include <limits>
 
 namespace quarn {
 
@@ -11,9 +13,46 @@
 // Taken off the picture area's size before dividing it among the cells.
 constexpr float kSizeAllowance = 24.0F;
 
+// The largest cell size at which every slot of the board fits in 16 bits: the ring's far slot
+// ends at kLastIndex times the size.
+constexpr int kLargestPlainSpan = std::numeric_limits<std::int16_t>::max() / Board::kLastIndex;
+
+// The inset moves a slot's near edge up, and the farthest near edge has to have room for it.
+static_assert((Board::kLastIndex - 1) * kLargestPlainSpan + CellGeometry::kBoxInset <=
+              std::numeric_limits<std::int16_t>::max());
+
 std::int16_t CellSpan(float outerSize)
 {
     return Narrow16(RoundHalfEven32(outerSize - kSizeAllowance) / Board::kFieldSize, "cell size");
+}
+
+// Whether an index and a cell size are such that no step towards the edges of the slot, or of
+// the box in it, can leave 16 bits. One test here stands for a check at every step.
+constexpr bool FitsPlainly(int index, int span)
+{
+    return index >= Board::kFirstIndex && index <= Board::kLastIndex && span >= 0 &&
+           span <= kLargestPlainSpan;
+}
+
+// A slot drawn in by the inset on every side, where FitsPlainly holds for both axes.
+TwipsBox PlainBox(int row, int column, int cw, int ch, int inset)
+{
+    const int right = column * cw;
+    const int bottom = row * ch;
+    return {static_cast<std::int16_t>(right - cw + inset),
+            static_cast<std::int16_t>(bottom - ch + inset),
+            static_cast<std::int16_t>(right - inset),
+            static_cast<std::int16_t>(bottom - inset)};
+}
+
+// A slot for any other index or size, checked at every step so that the error names the step
+// that does not fit. Out of line, to keep the drawing's path short.
+[[gnu::cold, gnu::noinline]] TwipsBox CheckedSlot(std::int16_t row, std::int16_t column,
+                                                  std::int16_t cw, std::int16_t ch)
+{
+    const std::int16_t left = CheckedMul(CheckedSub(column, 1), cw);
+    const std::int16_t top = CheckedMul(CheckedSub(row, 1), ch);
+    return {left, top, CheckedAdd(left, cw), CheckedAdd(top, ch)};
 }
 
 // The first whole pixel at or past so many twips: where a slot that starts there begins.
@@ -76,14 +115,19 @@
 
 TwipsBox CellGeometry::Slot(std::int16_t row, std::int16_t column) const
 {
-    const std::int16_t left = CheckedMul(CheckedSub(column, 1), cw_);
-    const std::int16_t top = CheckedMul(CheckedSub(row, 1), ch_);
-    return {left, top, CheckedAdd(left, cw_), CheckedAdd(top, ch_)};
+    if (FitsPlainly(row, ch_) && FitsPlainly(column, cw_)) {
+        return PlainBox(row, column, cw_, ch_, 0);
+    }
+    return CheckedSlot(row, column, cw_, ch_);
 }
 
 TwipsBox CellGeometry::Box(std::int16_t row, std::int16_t column) const
 {
-    const TwipsBox slot = Slot(row, column);
+    // Inline arithmetic for the board's own cells, as the window asks for every box it draws.
+    if (FitsPlainly(row, ch_) && FitsPlainly(column, cw_)) {
+        return PlainBox(row, column, cw_, ch_, kBoxInset);
+    }
+    const TwipsBox slot = CheckedSlot(row, column, cw_, ch_);
     return {CheckedAdd(slot.x1, kBoxInset), CheckedAdd(slot.y1, kBoxInset),
             CheckedSub(slot.x2, kBoxInset), CheckedSub(slot.y2, kBoxInset)};
 }
